The buttons of the back dialog and the return button are flat rectangles of one colour. The grey cancel button sits on an almost white box and is hard to pick out. The return button lies directly over the game, so on a board of a similar blue it can disappear. Give these buttons a visible darker border in a shade of their own colour, heavier on the return button, because nothing separates that one from the game. Button sizes, positions, names, labels and what a press does must stay as they are.

All three buttons come from add_colored_button, which calls engine::ui::add_button with an empty label and then sets the colour of the button's Image. The result is one flat rectangle, so the only thing that separates a button from its background is the difference between two fill colours. That works when the colours are far apart, and these lines do not guarantee that.

In the dialog, kDismiss is {0.80, 0.80, 0.80} and kBox is {0.98, 0.97, 0.94}. Both are light and nearly neutral, so the cancel button reads as a faint patch on the box, while the blue OK button beside it is clear. The return button has a different problem: it hangs in its own holder at {0, -230} with no box behind it, so its background is whatever the game draws there. With kConfirm at {0.36, 0.68, 0.96}, a sky or a blue board behind it can swallow its outline.

Choosing other fill colours would only help the cancel button, since no single fill is safe over every game. A border in a darker shade of the fill covers both cases. If the background resembles the fill, the dark border separates them, and if the background is as dark as the border, the lighter fill still stands out. I derive the shade from the colour passed to add_colored_button, so a button given another colour later gets a matching border without a second constant to maintain.

The border could also be a slightly larger image placed behind each button, but that is awkward for the return button. Only button.object() is switched off when the scene is built, so a sibling plate in the holder would stay on screen while the button is hidden. As a child of the button, the border appears and disappears with it. A child draws over its parent's image, so one full-size child would cover the fill. That is why I use four thin strips, and I keep them inside the rectangle so that the button's footprint does not grow.

The geometry follows from place.size. The cancel button is 230 by 84 with a border of 4 units, so the top and bottom strips are 230 by 4, centred 40 units above and below the middle, and the side strips are 4 by 76, centred 113 units to either side. The top strip therefore ends at 42, exactly the button's half height. The return button is 420 by 90 with a border of 6, which gives strips of 420 by 6 at 42 units and of 6 by 78 at 207 units. The side strips are shortened by two border widths so that they do not overlap the others in the corners.

For colour, the cancel button today shows 0.80 grey right up to the 0.98 box. With a shade factor of 0.5 its border becomes 0.40 grey, which is a clear line on the box. The two blue buttons get {0.18, 0.34, 0.48}. Alpha is carried over unchanged, so it stays 1 for all of them.

Presses need some care. An Image stops pointers by default, and although a press on a passive child should travel up to the button, the event's hit object would then be the strip. Turning raycast_target off on the strips keeps the button's own image as the thing that is hit, right to its edge. The strips are added after add_button has created the label, so the "Text" child keeps its place among the children. The pressed tint applies to the button's own graphic, so the fill darkens under a press while the border keeps its shade, which I find acceptable.

A test should check that each button has the four strips with the expected sizes and the halved colour, and that none of them is a raycast target. It should also press close to a button's edge and confirm that the handler still runs, and check that the return button's strips are inactive in the hierarchy until the button is shown. Scenes call these builders with only a canvas or a scene, and those signatures stay the same, so the callers need no change.

@@ -17,10 +17,40 @@
 constexpr glm::vec4 kDismiss{0.80f, 0.80f, 0.80f, 1};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+/// A button's border is its own colour, darkened by this factor.
+constexpr float kEdgeShade = 0.5f;
+/// Border widths in canvas units: on the dialog's box, and directly over a game's picture,
+/// where nothing else sets the button off.
+constexpr float kDialogEdge = 4;
+constexpr float kGameEdge = 6;
+
+/// Draws a border just inside a button's rectangle. Its strips are children of the button, so
+/// they show and hide with it, and they let pointers through to it.
+void add_edge(engine::Object& button, glm::vec2 size, glm::vec4 color, float width) {
+    const glm::vec4 shade{glm::vec3(color) * kEdgeShade, color.a};
+    const glm::vec2 reach = (size - width) * 0.5f;
+    const glm::vec2 across{size.x, width};
+    // The side strips end where the top and bottom ones begin.
+    const glm::vec2 upright{width, size.y - 2 * width};
+    struct Strip {
+        const char* name;
+        Place place;
+    };
+    const Strip strips[] = {
+        {"EdgeTop", {kCentre, {0.0f, reach.y}, across}},
+        {"EdgeBottom", {kCentre, {0.0f, -reach.y}, across}},
+        {"EdgeLeft", {kCentre, {-reach.x, 0.0f}, upright}},
+        {"EdgeRight", {kCentre, {reach.x, 0.0f}, upright}},
+    };
+    for (const Strip& strip : strips)
+        engine::ui::add_image(button, strip.name, strip.place, shade).raycast_target = false;
+}
+
 engine::ui::Button& add_colored_button(engine::Object& parent, const char* name, Place place,
-                                       glm::vec4 color) {
+                                       glm::vec4 color, float edge_width) {
     engine::ui::Button& b = engine::ui::add_button(parent, name, "", place);
     b.object().get_component<engine::ui::Image>()->color = color;
+    add_edge(b.object(), place.size, color, edge_width);
     return b;
 }
 
@@ -37,9 +67,11 @@
     panel.add_component<engine::ui::Modal>();
     engine::ui::add_image(panel, "g_back_box", {kCentre, {0, 0}, {620, 340}}, kBox);
     engine::ui::add_text(panel, "g_back_te_title", "", {kCentre, {0, 70}, {560, 80}}, 40);
-    add_colored_button(panel, "g_back_bu_ok", {kCentre, {-140, -80}, {230, 84}}, kConfirm)
+    add_colored_button(panel, "g_back_bu_ok", {kCentre, {-140, -80}, {230, 84}}, kConfirm,
+                       kDialogEdge)
         .on_click.add(back, &c_ui_back::f_press_ok);
-    add_colored_button(panel, "g_back_bu_cancel", {kCentre, {140, -80}, {230, 84}}, kDismiss)
+    add_colored_button(panel, "g_back_bu_cancel", {kCentre, {140, -80}, {230, 84}}, kDismiss,
+                       kDialogEdge)
         .on_click.add(back, &c_ui_back::f_press_cancel);
     back.g = &panel;
     panel.set_active(false);
@@ -50,7 +82,8 @@
     engine::Object& holder = engine::ui::add_filling_rect(canvas.object(), "g_returnmenu").object();
     c_ui_returnmenu& ret = holder.add_component<c_ui_returnmenu>();
     engine::ui::Button& button =
-        add_colored_button(holder, "bu_returnmenu", {kCentre, {0, -230}, {420, 90}}, kConfirm);
+        add_colored_button(holder, "bu_returnmenu", {kCentre, {0, -230}, {420, 90}}, kConfirm,
+                           kGameEdge);
     button.on_click.add(ret, &c_ui_returnmenu::f_press_returnmenu);
     ret.bu_returnmenu = &button.object();
     button.object().set_active(false);
